The kick dispatcher tells a tracer installed with KICK_setDispatchTracer what it played: kicker, type after a redirect, receiver, aim, flight word and result. The dispatcher tests install no tracer, so a wrong report would mislead the tracing tools unnoticed. Please check the reports alongside the kicks these tests already dispatch, including the pass that becomes a shot. Also cover that reports come once per kick and in order, that choosing an aim alone reports nothing, that removing the tracer silences it without changing the kick, and that types above 26 play as the hoof.

The Dispatch fixture is an empty class derived from World, so its tests look at a kick only through the kicker's KickState, the team's receiver slot and the redirect word. The dispatcher has a second output, the function installed with KICK_setDispatchTracer, and these tests install none. If a report named the wrong type or receiver, everything here would still pass.

That matters because the tracer's contract is more specific than "a kick happened". It promises the type played after a redirect, the receiver or -1, the aim, the flight word and the kick module's result. The requested type and the played type differ in the case where a pass becomes a shot, and that is the case a tracing tool is most likely to misread.

I put the recording in the fixture and not in one separate test. The existing tests already set up the interesting kicks and pin their outcomes, so a report can be compared with values that are known to be right. A separate tracer test would have to repeat those scenes and would drift away from them.

The tracer is a plain function pointer, so it cannot capture the test object. The recorder is therefore a static member function that appends to a static vector. Static storage carries a risk of leaking from one test to the next, so SetUp clears the vector before it installs the recorder, and TearDown removes the recorder before the world is taken down.

World::again() calls TearDown and then SetUp, and both are virtual. A test that rebuilds the world halfway therefore also starts with an empty list and an installed recorder. I install the recorder after World::SetUp because that function resets the dispatcher, and this order holds whether or not the reset touches the tracer.

The aim arrives as a pointer, so the recorder copies the vector and does not keep the address. It stores an empty vector if the pointer is null, which keeps a bad report from crashing the whole test program.

The checks that hold for any kick go into a small dispatch helper: exactly one more report, the same kicker, and the same result as KICK_dispatch returned. It passes the result on, so the existing ASSERT_EQ lines keep their meaning. The played type is left to the caller, since it is not always the requested type.

The driven pass shows the difference well. For a receiver 500 away the test today expects a launch speed of 16 * ONE, which is 1048576, and MATE in the receiver slot, and it says nothing about the report. With the recorder it also expects a report of type 9 with receiver 10, flight 1048576 and an aim with positive dz. For 2000 away the flight is 31 * ONE.

The redirected pass is the sharper example. The human asks for KICKTYPE_PASS, which is 5, while the receiver slot still holds MATE, and today the test sees the redirect word and a launchA of -1. The report must now say type 2, KICKTYPE_SHOT_LOW, with receiver -1 and flight -1. A report that echoed the requested type or the stale receiver would fail. The same pass from the centre must still be reported as type 5, with the flight word that the kick state holds.

For the knock-on I check the type, the flight of 176 and an aim with positive dx, because he faces 256, which is +x. I leave out the reported receiver: the slot names the kicker himself, but the contract does not say whether the report does too. For the crosses I check only the reported type, since the exact aim is not pinned by that test.

The test of the first-time flag also calls KICK_perform directly. That goes to the kick module and not through the dispatcher, so the count must stay at the two dispatched kicks. The re-aim test gets the report check for its first, ordinary pass only. Whether the probe that follows reports in the same way is not spelled out in the contract, so I do not pin it.

Four behaviours need scenes of their own. Three kicks by two players must appear in the order played. The aim choices for a pass, a goal shot, a penalty and a free ball must leave the list empty, and a real dispatch afterwards must add one report, so the empty list cannot come from a dead recorder. That test sets PK_MODEL itself, because the configuration store may still hold a value from another test.

Removing the tracer must silence the reports and must not influence the kick. I play the same driven pass in two fresh worlds, with and without the recorder, and compare launchA and distance. Then I install the recorder again and expect one report for the next dispatch.

The last scene covers the rule that types above 26 act as 25. It plays KICKTYPE_HOOF, then 27 and 40, each in a rebuilt world, so the random seed is the same. Receiver, aim, flight, result, launch method, class and spin must agree. I do not compare the reported type number there, because the contract leaves open whether the report shows the raw value or 25. Every existing check stays as strict as it is.

@@ -1,10 +1,12 @@
 // The kick dispatcher: the goal-mouth points, distances and flight times of
 // the kick types, the pass that becomes a shot, the receiver's point near a
 // goal line, cross spin, the knock-on to himself, the free-ball distance,
-// penalty aims and the re-aim of a first-time kick.
+// penalty aims, the re-aim of a first-time kick and the reports of the
+// dispatch tracer.
 #include "tests/match/player/humanworld.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "shell/event.h"
 
@@ -15,7 +17,62 @@
 constexpr int KICKER = 9; // team 0, computer
 constexpr int MATE = 10;
 
-class Dispatch : public World {};
+// What the dispatch tracer was told of one kick.
+struct DispatchReport {
+    int player = AI_NONE;
+    int type = -1;
+    int receiver = AI_NONE;
+    KickVector aim{};
+    int32_t flight = 0;
+    int result = 0;
+};
+
+// The world with a dispatch tracer that keeps every report.
+class Dispatch : public World {
+public:
+    // The reports since the world was set up, in order.
+    inline static std::vector<DispatchReport> reports;
+
+    static void record(int player, int type, int receiver, const KickVector *aim, int32_t flight, int result)
+    {
+        DispatchReport r;
+        r.player = player;
+        r.type = type;
+        r.receiver = receiver;
+        if (aim)
+            r.aim = *aim;
+        r.flight = flight;
+        r.result = result;
+        reports.push_back(r);
+    }
+
+    void SetUp() override
+    {
+        World::SetUp();
+        reports.clear();
+        KICK_setDispatchTracer(record);
+    }
+    void TearDown() override
+    {
+        KICK_setDispatchTracer(nullptr);
+        World::TearDown();
+    }
+
+    // The last report, an empty one when there is none.
+    static DispatchReport last() { return reports.empty() ? DispatchReport() : reports.back(); }
+
+    // KICK_dispatch, which must report once: this kicker and this result.
+    // The type is the caller's to check, a redirect changes it.
+    int dispatch(int player, int type, int32_t a)
+    {
+        const size_t before = reports.size();
+        const int result = KICK_dispatch(player, type, a);
+        EXPECT_EQ(reports.size(), before + 1) << type;
+        EXPECT_EQ(last().player, player) << type;
+        EXPECT_EQ(last().result, result) << type;
+        return result;
+    }
+};
 
 TEST_F(Dispatch, AimPointsFollowTheGoal)
 {
@@ -49,7 +106,11 @@
         put(KICKER, 0, -1000);
         put(MATE, 0, -1000 + c.distance);
         give(KICKER);
-        ASSERT_EQ(KICK_dispatch(KICKER, KICKTYPE_DRIVEN_PASS, 0), 1);
+        ASSERT_EQ(dispatch(KICKER, KICKTYPE_DRIVEN_PASS, 0), 1);
+        EXPECT_EQ(last().type, KICKTYPE_DRIVEN_PASS) << c.distance;
+        EXPECT_EQ(last().receiver, MATE) << c.distance;
+        EXPECT_EQ(last().flight, c.speed) << c.distance;
+        EXPECT_GT(last().aim.dz, 0) << c.distance;
         const KickState &k = kick(KICKER);
         EXPECT_EQ(k.launchMethod, KICK_LAUNCH_AT_SPEED) << c.distance;
         EXPECT_EQ(k.launchA, c.speed) << c.distance;
@@ -67,7 +128,12 @@
     give(HUMAN);
     CONTROL_setHeldAim(SLOT, 0, 100);
     AI_teams[0].slots[ROLE_PASS_RECEIVER] = MATE;
-    ASSERT_EQ(KICK_dispatch(HUMAN, KICKTYPE_PASS, 0), 1);
+    ASSERT_EQ(dispatch(HUMAN, KICKTYPE_PASS, 0), 1);
+    // Reported as the shot it became, not as the pass he asked for.
+    EXPECT_EQ(last().type, KICKTYPE_SHOT_LOW);
+    EXPECT_EQ(last().receiver, AI_NONE);
+    EXPECT_EQ(last().flight, -1);
+    EXPECT_GT(last().aim.dz, 0);
     EXPECT_EQ(KICK_getRedirectWord(), KICK_REDIRECT_SHOT);
     const KickState &k = kick(HUMAN);
     EXPECT_EQ(k.launchA, -1);     // a shot
@@ -81,7 +147,10 @@
     put(HUMAN, 0, 0);
     give(HUMAN);
     CONTROL_setHeldAim(SLOT, 0, 100);
-    ASSERT_EQ(KICK_dispatch(HUMAN, KICKTYPE_PASS, 0), 1);
+    ASSERT_EQ(dispatch(HUMAN, KICKTYPE_PASS, 0), 1);
+    EXPECT_EQ(last().type, KICKTYPE_PASS);
+    EXPECT_EQ(last().flight, kick(HUMAN).launchA);
+    EXPECT_GT(last().aim.dz, 0);
     EXPECT_EQ(KICK_getRedirectWord(), 0);
     EXPECT_EQ(kick(HUMAN).kickClass, 2);
     EXPECT_GT(kick(HUMAN).launchA, 0);
@@ -116,13 +185,15 @@
     put(KICKER, 1500, L - 100);
     put(MATE, 0, L - 400);
     give(KICKER);
-    ASSERT_EQ(KICK_dispatch(KICKER, KICKTYPE_CROSS, 76), 1);
+    ASSERT_EQ(dispatch(KICKER, KICKTYPE_CROSS, 76), 1);
+    EXPECT_EQ(last().type, KICKTYPE_CROSS);
     EXPECT_EQ(kick(KICKER).spin, 2500);
     // Far out the spin is capped.
     again();
     put(KICKER, 1500, 0);
     give(KICKER);
-    KICK_dispatch(KICKER, KICKTYPE_CROSS, 76);
+    dispatch(KICKER, KICKTYPE_CROSS, 76);
+    EXPECT_EQ(last().type, KICKTYPE_CROSS);
     EXPECT_EQ(kick(KICKER).spin, 8000);
 }
 
@@ -130,7 +201,10 @@
 {
     put(KICKER, 100, 200, 256);
     give(KICKER);
-    ASSERT_EQ(KICK_dispatch(KICKER, KICKTYPE_KNOCK_ON, 0), 1);
+    ASSERT_EQ(dispatch(KICKER, KICKTYPE_KNOCK_ON, 0), 1);
+    EXPECT_EQ(last().type, KICKTYPE_KNOCK_ON);
+    EXPECT_EQ(last().flight, 176);
+    EXPECT_GT(last().aim.dx, 0); // he faces along +x
     const KickState &k = kick(KICKER);
     EXPECT_EQ(k.launchA, 176);
     EXPECT_EQ(k.target[0], 100 + 48);
@@ -144,12 +218,15 @@
     put(KICKER, 0, 0);
     put(MATE, 0, 600);
     give(KICKER);
-    ASSERT_EQ(KICK_dispatch(KICKER, KICKTYPE_FIRST_TIME_PASS, 0), 1);
+    ASSERT_EQ(dispatch(KICKER, KICKTYPE_FIRST_TIME_PASS, 0), 1);
+    EXPECT_EQ(last().type, KICKTYPE_FIRST_TIME_PASS);
     EXPECT_EQ(kick(KICKER).firstTime, 1);
-    ASSERT_EQ(KICK_dispatch(KICKER, KICKTYPE_PASS, 0), 1);
+    ASSERT_EQ(dispatch(KICKER, KICKTYPE_PASS, 0), 1);
+    EXPECT_EQ(last().type, KICKTYPE_PASS);
     EXPECT_EQ(kick(KICKER).firstTime, 0);
     KickVector v{100, 0, 100, 0};
     ASSERT_EQ(KICK_perform(KICKER, &v, KICK_LAUNCH_SHOT, 0, nullptr, -1, 0, 0, 3, 2, 1), 1);
+    EXPECT_EQ(reports.size(), 2u); // the kick module alone reports nothing
     EXPECT_EQ(kick(KICKER).firstTime, 1);
 }
 
@@ -159,7 +236,9 @@
     put(MATE, 0, 800);
     give(HUMAN);
     CONTROL_setHeldAim(SLOT, 0, 100);
-    ASSERT_EQ(KICK_dispatch(HUMAN, KICKTYPE_PASS, 0), 1);
+    ASSERT_EQ(dispatch(HUMAN, KICKTYPE_PASS, 0), 1);
+    EXPECT_EQ(last().type, KICKTYPE_PASS);
+    EXPECT_GT(last().aim.dz, 0);
     EXPECT_EQ(kick(HUMAN).savedAim, 0);
     const int anim = kick(HUMAN).anim;
     // The stick now points elsewhere: the kept aim is used, then dropped.
@@ -256,4 +335,97 @@
     EXPECT_EQ(aims, 2);
 }
 
+TEST_F(Dispatch, KicksAreReportedOnceEachInTheOrderPlayed)
+{
+    struct Case {
+        int player, type;
+    } cases[] = {{KICKER, KICKTYPE_DRIVEN_PASS}, {KICKER, KICKTYPE_PASS}, {HUMAN, KICKTYPE_PASS}};
+    put(KICKER, 0, 0);
+    put(HUMAN, 300, 0);
+    put(MATE, 0, 600);
+    CONTROL_setHeldAim(SLOT, 0, 100);
+    for (const Case &c : cases) {
+        give(c.player);
+        ASSERT_EQ(dispatch(c.player, c.type, 0), 1) << c.player << " " << c.type;
+    }
+    ASSERT_EQ(reports.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(reports[i].player, cases[i].player) << i;
+        EXPECT_EQ(reports[i].type, cases[i].type) << i;
+    }
+}
+
+TEST_F(Dispatch, ChoosingAnAimAloneIsNotReported)
+{
+    CONFIG_setint("PK_MODEL", 0);
+    put(11, 0, PITCH_geometry.halfLength);
+    put(KICKER, 0, PITCH_geometry.halfLength - 576);
+    put(MATE, 300, 0);
+    put(HUMAN, 0, 1500);
+    KickVector aim{};
+    int32_t time = 0, height = 0;
+    KICK_choosePassTarget(KICKER, &aim, 0, 0, MATE);
+    KICK_freeBallDistance(KICKER, 0, 0);
+    KICK_chooseGoalTarget(HUMAN, &aim, &time, &height, 3, ONE);
+    KICK_choosePenaltyTarget(KICKER, &aim, &time, &height);
+    EXPECT_TRUE(reports.empty());
+    // The tracer was listening all the while.
+    put(KICKER, 0, 0);
+    put(MATE, 0, 600);
+    give(KICKER);
+    ASSERT_EQ(dispatch(KICKER, KICKTYPE_PASS, 0), 1);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(Dispatch, WithoutATracerTheKickIsTheSame)
+{
+    auto scene = [&] {
+        put(KICKER, 0, -1000);
+        put(MATE, 0, -500);
+        give(KICKER);
+    };
+    scene();
+    ASSERT_EQ(dispatch(KICKER, KICKTYPE_DRIVEN_PASS, 0), 1);
+    const int32_t launch = kick(KICKER).launchA, distance = kick(KICKER).distance;
+    again();
+    scene();
+    KICK_setDispatchTracer(nullptr);
+    ASSERT_EQ(KICK_dispatch(KICKER, KICKTYPE_DRIVEN_PASS, 0), 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(kick(KICKER).launchA, launch);
+    EXPECT_EQ(kick(KICKER).distance, distance);
+    // Installed again, it hears the next kick.
+    KICK_setDispatchTracer(record);
+    ASSERT_EQ(dispatch(KICKER, KICKTYPE_DRIVEN_PASS, 0), 1);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(Dispatch, TypesPastTheLastPlayAsTheHoof)
+{
+    // Each in a fresh world, so that the random numbers are the same.
+    auto play = [&](int type) {
+        again();
+        put(KICKER, 0, -1000);
+        give(KICKER);
+        dispatch(KICKER, type, 0);
+        return last();
+    };
+    const DispatchReport hoof = play(KICKTYPE_HOOF);
+    const int method = kick(KICKER).launchMethod, kickClass = kick(KICKER).kickClass;
+    const int32_t spin = kick(KICKER).spin;
+    const int types[2] = {KICKTYPE_COUNT, 40};
+    for (int type : types) {
+        const DispatchReport r = play(type);
+        EXPECT_EQ(r.receiver, hoof.receiver) << type;
+        EXPECT_EQ(r.aim.dist, hoof.aim.dist) << type;
+        EXPECT_EQ(r.aim.dx, hoof.aim.dx) << type;
+        EXPECT_EQ(r.aim.dz, hoof.aim.dz) << type;
+        EXPECT_EQ(r.flight, hoof.flight) << type;
+        EXPECT_EQ(r.result, hoof.result) << type;
+        EXPECT_EQ(kick(KICKER).launchMethod, method) << type;
+        EXPECT_EQ(kick(KICKER).kickClass, kickClass) << type;
+        EXPECT_EQ(kick(KICKER).spin, spin) << type;
+    }
+}
+
 } // namespace
